The Router fixtures in these tests pass their sources as a bare list of up to seven values, and only their order says which value is which. One fixture needs a comment to explain that the last value is the pairing callback. The recorded pairing call and the table of upload refusals have the same problem: text, origin, status and message sit side by side unlabelled. Each value in these places should show which field it fills, so that a reader need not look up the declaration. What the tests send and check must stay the same.

The RouterTest fixture constructs its router from "1.2.3" and a braced list: pairing, uploads, projects, folder.path(), noAssets, noJobs and a lambda. That list initialises Router::Sources, an aggregate with seven members, and nothing at the call says so. The comment above it has to state that the last initializer is the pairing callback. A comment that counts positions is a sign that the code does not explain itself, and it becomes false as soon as a member is added after the callback.

The same list appears twice more. PairWithoutACallbackStillAnswers passes six values and relies on the seventh being absent, which is the whole point of that test, yet the reader has to count to notice it. The library endpoint fixture passes four values and then two lambdas, one returning assets and one returning jobs. In all three places I want the member name next to the value. C++20 designated initializers do exactly that, and the headers already default their operator==, so the program is already built as C++20.

I consider two alternatives. A helper that builds the sources would remove some repetition, but the three routers differ precisely in the assets, jobs and callback they receive, so the helper would need those as positional parameters and the question of which is which would return. Trailing comments beside each value would label them, but the compiler does not check comments. It does check a designator: a misspelled name or one that is out of declaration order is rejected. So I write .pairing, .uploads, .projects, .libraryFolder, .assets, .jobs and .onPairRequest in the order in which Router::Sources declares them.

Most of the members of Sources have types that do not convert to each other, so swapping two of them mostly fails to compile today. There the gain is readability. PairCall is different: the callback pushes id, code and origin, and all three are strings. If someone wrote the code first and the id second, the present line would compile and record the call wrongly. Under .id = std::move(id), .code = std::move(code), .origin = std::move(origin), a mismatch is visible on the line itself. I therefore name those fields too, inside the same lambda.

The fourth place is the table in the upload refusal test. Its Case has a target, an optional origin, a status and a message, and the rows are bare. Take the third row: today it reads as a target with the token, then "", then 403, then "not an allowed site". The empty string could be taken for an empty message or a missing body until the struct is consulted. With names it reads .origin = "", .status = 403, which says that an Origin is sent and is empty. The first row likewise becomes .origin = std::nullopt, so the difference between no origin and an empty one is plain.

The values themselves do not move. For the row with "&name=clip.mov" after the token, the present line gives page, 411 and "send the file with its size", and the named row gives those same three values to the same three fields. For the router without a callback, onPairRequest has a default initializer in Sources, so leaving it out still yields an empty function, exactly as the shorter positional list does. The reference members pairing, uploads and projects bind to the same stores as before.

Two comments need attention. The sentence about the last initializer goes, because .onPairRequest now says it. In the test without a callback I make the comment name the omitted member, so that the omission reads as deliberate. The comment about pairCalls outliving every call stays, since the lambda still captures this and the declaration order is untouched. Two of the table rows become too long for one line, so I wrap them before the message.

No new test is needed, because nothing about the router's behaviour is in question. The existing expectations are what should pin the result: the quiet router must still answer 200 with an "id", and every refusal row must still meet its status and message. Beyond that, the compiler verifies the names and their order.

@@ -147,13 +147,18 @@
                         return std::vector<std::optional<std::string>>(files.size());
                     }};
     Projects projects{std::nullopt};
-    // "1.2.3" is the version that hello echoes back. The last initializer is the pairing callback.
+    // "1.2.3" is the version that hello echoes back.
     Router router{"1.2.3",
-                  {pairing, uploads, projects, folder.path(), noAssets, noJobs,
-                   [this](std::string id, std::string code, std::string origin) {
+                  {.pairing = pairing,
+                   .uploads = uploads,
+                   .projects = projects,
+                   .libraryFolder = folder.path(),
+                   .assets = noAssets,
+                   .jobs = noJobs,
+                   .onPairRequest = [this](std::string id, std::string code, std::string origin) {
                        // The lambda captures this. pairCalls is declared before router, so it
                        // outlives every call the router can make.
-                       pairCalls.push_back({std::move(id), std::move(code), std::move(origin)});
+                       pairCalls.push_back({.id = std::move(id), .code = std::move(code), .origin = std::move(origin)});
                    }}};
 
     // A token the pairing store knows, given to the page.
@@ -414,8 +419,13 @@
 }
 
 TEST_F(RouterTest, PairWithoutACallbackStillAnswers) {
-    // The router is built without a callback. Pairing still starts and answers.
-    Router quiet("1.2.3", {pairing, uploads, projects, folder.path(), noAssets, noJobs});
+    // onPairRequest is left out, so there is no callback. Pairing still starts and answers.
+    Router quiet("1.2.3", {.pairing = pairing,
+                           .uploads = uploads,
+                           .projects = projects,
+                           .libraryFolder = folder.path(),
+                           .assets = noAssets,
+                           .jobs = noJobs});
     HTTPResponse response = quiet.handle(requestTo("POST", "/trelk/pair", page));
     EXPECT_EQ(response.status, 200);
     EXPECT_TRUE(json::parse(textOf(response)).contains("id"));
@@ -539,14 +549,16 @@
     // The last case has neither a name nor a size and gets 415, not 411, so the media check runs
     // before the size check. requestTo never sets a size, which is why the named clip gets 411.
     const std::vector<Case> cases{
-        {"/trelk/upload?t=" + token, std::nullopt, 403, "not an allowed site"},
-        {"/trelk/upload?t=" + token, foreign, 403, "not an allowed site"},
-        {"/trelk/upload?t=" + token, "", 403, "not an allowed site"},
-        {"/trelk/upload?name=clip.mov", page, 401, "pair first"},
-        {"/trelk/upload?t=&name=clip.mov", page, 401, "pair first"},
-        {"/trelk/upload?t=unknown&name=clip.mov", page, 401, "pair first"},
-        {"/trelk/upload?t=" + token + "&name=clip.mov", page, 411, "send the file with its size"},
-        {"//trelk//upload/?t=" + token, production, 415, std::string(Uploads::notMedia)},
+        {.target = "/trelk/upload?t=" + token, .origin = std::nullopt, .status = 403, .message = "not an allowed site"},
+        {.target = "/trelk/upload?t=" + token, .origin = foreign, .status = 403, .message = "not an allowed site"},
+        {.target = "/trelk/upload?t=" + token, .origin = "", .status = 403, .message = "not an allowed site"},
+        {.target = "/trelk/upload?name=clip.mov", .origin = page, .status = 401, .message = "pair first"},
+        {.target = "/trelk/upload?t=&name=clip.mov", .origin = page, .status = 401, .message = "pair first"},
+        {.target = "/trelk/upload?t=unknown&name=clip.mov", .origin = page, .status = 401, .message = "pair first"},
+        {.target = "/trelk/upload?t=" + token + "&name=clip.mov", .origin = page, .status = 411,
+         .message = "send the file with its size"},
+        {.target = "//trelk//upload/?t=" + token, .origin = production, .status = 415,
+         .message = std::string(Uploads::notMedia)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target + " from " + c.origin.value_or("no origin"));
@@ -807,7 +819,12 @@
     // The lambdas capture this and read assets and jobs on each request. Both are declared before
     // router, so they are built first.
     Router router{"1.2.3",
-                  {pairing, uploads, projects, folder.path(), [this] { return assets; }, [this] { return jobs; }}};
+                  {.pairing = pairing,
+                   .uploads = uploads,
+                   .projects = projects,
+                   .libraryFolder = folder.path(),
+                   .assets = [this] { return assets; },
+                   .jobs = [this] { return jobs; }}};
     Server server{router}; // last: its thread ends before what the router reads goes away
     uint16_t port = 0;
     std::string token;
